The Speak round breaks one word into pieces when it is written with a typographic apostrophe between letters, as in l’ami, or with combining marks, as in decomposed accents or Hindi vowel signs. Such words should stay whole, so that the learner is pointed to a real word to practise.

phraseWords collects runs of characters that pass isLetterOrNumber or equal the ASCII apostrophe, and any other character ends the run. The typographic apostrophe U+2019 and combining marks fail both checks, so they cut a word in the middle. The word marked for practice is looked up by its index in this list, so the learner can be shown a fragment instead of the word.

For "l’ami", the present condition gives two words, from 0 with length 1 and from 2 with length 3; it should give one word from 0 with length 5. For "été" stored decomposed, which is five QChars, it gives {0, 1} and {2, 2}, where {0, 5} is right. Normalizing the phrase to a composed form first is tempting, but it would shift the positions, which callers use as places in the phrase they hold. It would not help Hindi vowel signs either, since these remain separate marks after composition. I therefore decide character by character on the unchanged string.

Both additions depend on context. A mark belongs to a word only when a run is already open, so a stray mark after a space starts nothing. U+2019 is also the closing single quote, so it counts only inside a run and directly before a letter or digit. That way "‘ami’" still yields just "ami", at 1 with length 3. The ASCII apostrophe keeps its present treatment at any position, because narrowing it would change results that are not in question here.

The lengths now include the joined marks and apostrophes, so the share of speech time that such a word receives grows slightly. That suits the even spread over characters, but the comment at the top has to say characters rather than letters. Phrases without these characters give the same words as before. A test should pin down the two examples above, the closing quote, and a mark that follows a space.

@@ -2,8 +2,8 @@
  * Keeps each phrase's best score, -1 while untried, for the round's mean and the per-phrase
  * rating. addTry clamps a score to 0..100 and keeps the larger one for the current phrase; next
  * moves on unless finished and clears the try count. The word helpers split a phrase into runs of
- * letters, digits and apostrophes, and map a moment of speech to a word by spreading the speech
- * time evenly over the letters.
+ * letters, digits and apostrophes, with their combining marks, and map a moment of speech to a
+ * word by spreading the speech time evenly over the characters of the words.
  */
 #include "speakround.h"
 
@@ -57,12 +57,25 @@
     return Rating::Again;
 }
 
+// Whether the character at i belongs to a word; inWord tells whether the one before it does.
+static bool isWordChar(const QString& phrase, int i, bool inWord)
+{
+    const QChar c = phrase[i];
+    if (c.isLetterOrNumber() || c == QLatin1Char('\''))
+        return true;
+    // A combining mark (a decomposed accent, a vowel sign) only continues a word.
+    if (inWord && c.isMark())
+        return true;
+    // U+2019 is the typographic apostrophe but also the closing quote: it joins only what goes on after it.
+    return inWord && c == QChar(0x2019) && i + 1 < phrase.size() && phrase[i + 1].isLetterOrNumber();
+}
+
 QVector<PhraseWord> phraseWords(const QString& phrase)
 {
     QVector<PhraseWord> words;
     int start = -1;
     for (int i = 0; i <= phrase.size(); ++i) {
-        const bool letter = i < phrase.size() && (phrase[i].isLetterOrNumber() || phrase[i] == QLatin1Char('\''));
+        const bool letter = i < phrase.size() && isWordChar(phrase, i, start >= 0);
         if (letter && start < 0)
             start = i;
         if (!letter && start >= 0) {
